The log-gamma tests measure accuracy against the reference tables only up to an argument of 99.5. Between there and the end of the domain, single points are checked, so a fault between those points would go unseen. In addition, a NaN result inside the table comparison passes silently.

Measure both precisions across that whole upper range, and closely around the Stirling cut-off and the domain bound. Check the formula without its correction over the range above the cut-off, and the largest finite arguments as out of domain. A NaN must fail the accuracy checks. Every existing check stays.

The accuracy test sorts each table argument into one of six intervals, and the last of these is (12, 99.5]. An argument above 99.5 would not be measured at all: it would reach the `ASSERT_LT(k, 6)` check and stop the test. The tables therefore say nothing about larger arguments, although the domain runs to 2.55e305 in double and 4.08e36 in single precision.

What covers that upper range now is a set of separate points. The test above the cut-off compares bits at three arguments per precision, which are 1e100, 1e200 and the neighbour of 2.25e76 in double. The interval-end tables also hold rows with their own 25-digit references. Points like these catch a wrong comparison at a boundary, but they say little about the arguments in between.

The size of a possible fault makes the gap matter. At x = 1000 the function is about 5905.22, where a double ulp is 2^-40, about 9.1e-13. The leading correction 1/(12x) is about 8.3e-5 there, so losing it would be an error of roughly ninety million ulps. The accuracy loop never measures that argument today, while a sweep that starts just above 99.5 passes close to it.

A second weakness lies in how the loop keeps its maximum. It computes `ed` and updates the record only when `ed > w.d`. If `d_lngamma` returned NaN for a table argument of 20, `ulp_error` would also give NaN, the comparison would be false, and the row would still be counted in `w.rows`. The test would pass. With a separate NaN count, the same result leaves `nans` at 1 and the test fails, naming the argument.

The sweeps need a reference for thousands of arguments, and extending the tables would mean changing data files. A computed reference fits better. Above 99.5 Stirling's series converges so fast that four terms suffice: the first omitted term, 1/(1188 x^9), is below 1e-21. Evaluated in long double, the formula is then limited only by that type's own rounding, far below a double ulp on the platforms where the existing measurements hold.

I consider `std::lgamma` in long double as the reference, but I prefer the explicit series. Its truncation error can be read off the formula, while the quality of a library routine varies between platforms. The functional equation is another option, but it compares the function with itself, so an error shared by neighbouring arguments could cancel.

A computed reference must not be trusted blindly, since a mistyped coefficient would make good code look bad. The interval-end rows already carry independent values in `want`, so each row above 99.5 can also check `stirling`. I allow a relative difference of 1e-17, which is less than a tenth of a double ulp. At x = 100 the four-term formula gives 359.1342053695754 to the digits I work out by hand, so the signs and denominators are right.

The bound for the sweeps should come from an argument, because I have no measured maximum for this range. The dominant term is x (ln x - 1). The rounding of the subtraction and that of the product each cost at most about one ulp of the result. The logarithm's rounding is amplified by ln x / (ln x - 1), which is about 1.28 at 99.5 and falls from there. The final addition costs half an ulp. The total is about 3.8, so 4 ulps is a sound bound for both precisions, assuming a logarithm that is rounded nearly correctly.

Each precision gets two ranges, one up to its cut-off and one from there to its domain bound. A geometric step is the natural choice because the double range spans hundreds of orders of magnitude. With a ratio of 1.07 the lower double range has about 2,500 arguments, and the single-precision sweeps can afford the finer ratio of 1.003. The upper end is measured explicitly, since the multiplication will almost never land on it.

A geometric sweep steps over the immediate surroundings of a boundary, so those need a walk from one representable value to the next. I take 200 neighbours on each side of the cut-off and of the domain bound. Around the cut-off every value must meet the same 4 ulp bound. Around the domain bound the values up to and including it are measured, and those above it must have exactly the bits of the out-of-domain value.

The test above the cut-off deserves the same widening, because its claim is about a whole range. I move its expected expression into a pair of `without_correction` overloads with the order of operations unchanged, including the 0.0 / x that stands in for the dropped correction. The three existing arguments per precision stay as they are, and a sweep over the range follows. It uses `ASSERT_EQ`, so a systematic mismatch stops at the first argument and does not print thousands of failures.

The boundaries now appear in several tests, so they become named constants in both precisions, and the out-of-domain rows use them too. I also add the largest finite value of each type to those rows. For double the present rows go from 1e306 straight to infinity, and the largest finite argument closes that end of the range.

The table test and the new tests should judge their maxima in the same way. One `Worst` record per interval and precision replaces the local struct with paired members. One helper then requires at least one measured argument, no NaN, and a maximum within the bound. The six table intervals keep their limits, the total must still exceed 250, and the printed table line keeps its format.

What the tests should pin down is therefore accuracy over the full upper range, the exact formula above the cut-off, and the exact switch to the out-of-domain value. The new sweeps print their maxima as the table test does, so a tighter bound can be chosen later from real output. The public header promises ln Gamma for x > 0 with fixed values outside the domain, and none of these checks asks for more than that.

@@ -1,7 +1,8 @@
 // Log-gamma function, single and double precision: the out-of-domain values,
 // the exact zeros, the tiny-argument branch, every interval end with its
-// neighbours, the Stirling cut-off, and accuracy per interval against the
-// reference tables.
+// neighbours, the Stirling cut-off, accuracy per interval against the
+// reference tables, and accuracy beyond the tables, up to the end of the
+// domain, against Stirling's series in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
 constexpr uint32_t kOutOfDomainBitsF = 0x7f7fdce1;  // 3.401e38f
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+// The last argument that still gets the correction series of Stirling's formula, and the last
+// argument of the domain, in each precision.
+constexpr double kCutOff = 2.25e76;
+constexpr double kDomainEnd = 2.55e305;
+constexpr float kCutOffF = 1.42e9f;
+constexpr float kDomainEndF = 4.08e36f;
+// The end of the last interval measured against the reference tables. Larger arguments are
+// measured against stirling() below.
+constexpr double kTablesEnd = 99.5;
+constexpr float kTablesEndF = 99.5f;
 
 TEST(LnGamma, DoubleOutOfDomain) {
   const struct {
@@ -42,7 +53,8 @@
       {-1.0, "negative integer"},
       {-kInf, "-infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN fails x > 0"},
-      {std::nextafter(2.55e305, kInf), "just above the domain bound"},
+      {std::nextafter(kDomainEnd, kInf), "just above the domain bound"},
+      {std::numeric_limits<double>::max(), "largest finite double"},
       {1e306, "above the domain bound"},
       {kInf, "+infinity fails x <= bound"},
   };
@@ -64,7 +76,8 @@
       {-1.0f, "negative integer"},
       {-kInfF, "-infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN fails x > 0"},
-      {std::nextafter(4.08e36f, kInfF), "just above the domain bound"},
+      {std::nextafter(kDomainEndF, kInfF), "just above the domain bound"},
+      {std::numeric_limits<float>::max(), "largest finite float"},
       {4.09e36f, "above the domain bound"},
       {kInfF, "+infinity"},
   };
@@ -111,6 +124,24 @@
   double ulps;
   const char* why;
 };
+
+// ln Gamma(x) from Stirling's formula with four terms of its series, for x above kTablesEnd. The
+// first term left out, 1/(1188 x^9), is below 1e-21 there, so only the rounding of long double
+// limits this reference.
+long double stirling(long double x) {
+  const long double y = 1 / (x * x);
+  const long double w = (1 / 12.0L - y * (1 / 360.0L - y * (1 / 1260.0L - y / 1680))) / x;
+  const long double c = std::log(x);
+  return w + 0.918938533204672741780329736L - 0.5L * c + x * (c - 1);
+}
+
+// Checks stirling() itself against the independent value of a row in its range. The tolerance is
+// less than a tenth of a double ulp, so an error of the reference cannot decide a test.
+void expect_stirling_agrees(const EdgeRow& row) {
+  if (row.x <= kTablesEnd) return;
+  EXPECT_LE(std::fabs(stirling(row.x) - row.want), 1e-17L * row.want)
+      << "long double reference, " << row.why << " x=" << row.x;
+}
 
 // Interval ends and their neighbours on both sides, the domain and cut-off
 // bounds. A wrong comparison (strict for non-strict) or a wrong shift sends
@@ -149,6 +180,7 @@
       {0x1.73d8e39b3a267p+1014, 1.790672594142003344028965e+308L, 1, "domain bound: finite"},
   };
   for (const auto& row : rows) {
+    expect_stirling_agrees(row);
     // d_lngamma is called a second time only for the failure message.
     EXPECT_LE(ulp_error(d_lngamma(row.x), row.want), row.ulps)
         << row.why << " x=" << row.x << " got " << d_lngamma(row.x);
@@ -194,29 +226,68 @@
     // A row whose value is not a float would round to another point and could test the wrong
     // interval, so the whole test stops here.
     ASSERT_EQ(static_cast<double>(x), row.x) << "row argument not a float: " << row.why;
+    expect_stirling_agrees(row);
     EXPECT_LE(ulp_error(s_lngamma(x), row.want), row.ulps)
         << row.why << " x=" << row.x << " got " << s_lngamma(x);
   }
 }
 
-// Above the cut-off the correction series is dropped: the result is exactly
-// ln sqrt(2 pi) - ln(x)/2 + x (ln x - 1) evaluated in that order.
+// Stirling's formula without its correction series: ln sqrt(2 pi) - ln(x)/2 + x (ln x - 1),
+// evaluated in that order. 0.0 / x stands in for the dropped correction w = 0 and keeps the same
+// order of additions, so the bits of a result must match exactly.
+double without_correction(double x) {
+  const double c = std::log(x);
+  return ((0.0 / x + 0.91893853320467278) - 0.5 * c) + x * (c - 1);
+}
+
+// As in the tiny branch, the single-precision logarithm is the double one, rounded.
+float without_correction(float x) {
+  const float c = static_cast<float>(std::log(static_cast<double>(x)));
+  return ((0.0f / x + 0.918938518f) - 0.5f * c) + x * (c - 1);
+}
+
+// Above the cut-off the correction series is dropped, in the whole range up
+// to the domain bound.
 TEST(LnGamma, AboveCutOffTheCorrectionIsDropped) {
-  // Each value lies strictly above the double cut-off 2.25e76, the first of them by one ulp.
-  for (double x : {std::nextafter(2.25e76, kInf), 1e100, 1e200}) {
-    const double c = std::log(x);
-    // 0.0 / x stands in for the dropped correction w = 0 and keeps the same order of additions.
-    // The expected value is rebuilt with the constant ln sqrt(2 pi), so the bits must match
-    // exactly.
-    const double want = ((0.0 / x + 0.91893853320467278) - 0.5 * c) + x * (c - 1);
-    EXPECT_EQ(bits(d_lngamma(x)), bits(want)) << "x=" << x;
-  }
-  for (float x : {std::nextafter(1.42e9f, kInfF), 2e9f, 1e20f}) {
-    // As in the tiny branch, the single-precision logarithm is the double one, rounded.
-    const float c = static_cast<float>(std::log(static_cast<double>(x)));
-    const float want = ((0.0f / x + 0.918938518f) - 0.5f * c) + x * (c - 1);
-    EXPECT_EQ(bits(s_lngamma(x)), bits(want)) << "x=" << x;
-  }
+  // Each value lies strictly above the cut-off, the first of them by one ulp.
+  for (double x : {std::nextafter(kCutOff, kInf), 1e100, 1e200}) {
+    EXPECT_EQ(bits(d_lngamma(x)), bits(without_correction(x))) << "x=" << x;
+  }
+  for (float x : {std::nextafter(kCutOffF, kInfF), 2e9f, 1e20f}) {
+    EXPECT_EQ(bits(s_lngamma(x)), bits(without_correction(x))) << "x=" << x;
+  }
+  // The sweeps stop at the first mismatch, since a wrong formula would fail at most arguments.
+  for (double x = std::nextafter(kCutOff, kInf); x <= kDomainEnd; x *= 1.07) {
+    ASSERT_EQ(bits(d_lngamma(x)), bits(without_correction(x))) << "x=" << x;
+  }
+  for (float x = std::nextafter(kCutOffF, kInfF); x <= kDomainEndF; x *= 1.003f) {
+    ASSERT_EQ(bits(s_lngamma(x)), bits(without_correction(x))) << "x=" << x;
+  }
+}
+
+// The largest error over a set of arguments and where it occurred. NaN errors
+// are counted apart, because they compare false with every maximum.
+struct Worst {
+  long double ulps = 0;
+  double at = 0;
+  int count = 0;
+  int nans = 0;
+  double nan_at = 0;  // the last argument with a NaN error
+
+  void add(double x, long double error) {
+    ++count;
+    // The comma operator updates a value and its argument together, under the one condition.
+    if (std::isnan(error)) ++nans, nan_at = x;
+    if (error > ulps) ulps = error, at = x;
+  }
+};
+
+void expect_within(const Worst& w, double max_ulps, const char* function, const char* range) {
+  // A range that no argument reaches would pass its bound vacuously, so every range must have
+  // arguments.
+  EXPECT_GT(w.count, 0) << function << " on " << range;
+  EXPECT_EQ(w.nans, 0) << function << " on " << range << ", NaN at x=" << w.nan_at;
+  EXPECT_LE(w.ulps, max_ulps) << function << " on " << range << ", worst at x=" << w.at;
 }
 
 // Accuracy against the reference tables, grouped by the interval (and so the
@@ -241,15 +312,10 @@
       {"[0.6796875, 1.5]", std::nextafter(0.6796875, 0.0), 1.5, 2.75, 1.15},
       {"(1.5, 4]", 1.5, 4.0, 1.3, 0.9},
       {"(4, 12]", 4.0, 12.0, 1.7, 1.55},
-      {"(12, 99.5]", 12.0, 99.5, 1.7, 1.5},
-  };
-  // For each interval this holds the largest double and single errors, the argument where each
-  // occurred, and how many table rows fell there.
-  struct Worst {
-    long double d = 0, s = 0;
-    double at_d = 0, at_s = 0;
-    int rows = 0;
-  } worst[6];
+      {"(12, 99.5]", 12.0, kTablesEnd, 1.7, 1.5},
+  };
+  // One record per interval in each precision; both count the table rows that fell there.
+  Worst worst_d[6], worst_s[6];
 
   // This counts the rows used across all tables, so that a table which read short is caught after
   // the loop.
@@ -269,18 +335,13 @@
       int k = 0;
       while (k < 6 && !(x > intervals[k].lo && x <= intervals[k].hi)) ++k;
       ASSERT_LT(k, 6) << "no interval for x=" << x;
-      Worst& w = worst[k];
-      ++w.rows;
       ++used;
-      const long double ed = ulp_error(d_lngamma(x), want);
-      // The comma operator updates the maximum and its argument together, under the one condition.
-      if (ed > w.d) w.d = ed, w.at_d = x;
+      worst_d[k].add(x, ulp_error(d_lngamma(x), want));
       const float xf = static_cast<float>(x);
       // The single-precision check reuses the table argument only when it is exact in float; any
       // row that is not stops the whole test.
       ASSERT_EQ(static_cast<double>(xf), x) << "argument not exact in float";
-      const long double es = ulp_error(s_lngamma(xf), want);
-      if (es > w.s) w.s = es, w.at_s = x;
+      worst_s[k].add(x, ulp_error(s_lngamma(xf), want));
     }
   }
   // The floor on the total catches tables that are missing rows or were filtered almost entirely.
@@ -289,15 +350,85 @@
     // The measured maxima are printed whether or not they pass, so the bounds in intervals[] can
     // be re-derived from this output.
     std::printf("lngamma %-18s %3d rows: d_lngamma max %.3Lf ulp at %.17g; s_lngamma max %.3Lf ulp at %.9g\n",
-                intervals[k].name, worst[k].rows, worst[k].d, worst[k].at_d, worst[k].s, worst[k].at_s);
-    // An interval that no table row reaches would pass its bounds vacuously, so every interval
-    // must have rows.
-    EXPECT_GT(worst[k].rows, 0) << intervals[k].name;
-    EXPECT_LE(worst[k].d, intervals[k].max_double) << "d_lngamma on " << intervals[k].name
-                                                   << ", worst at x=" << worst[k].at_d;
-    EXPECT_LE(worst[k].s, intervals[k].max_single) << "s_lngamma on " << intervals[k].name
-                                                   << ", worst at x=" << worst[k].at_s;
-  }
+                intervals[k].name, worst_d[k].count, worst_d[k].ulps, worst_d[k].at, worst_s[k].ulps,
+                worst_s[k].at);
+    expect_within(worst_d[k], intervals[k].max_double, "d_lngamma", intervals[k].name);
+    expect_within(worst_s[k], intervals[k].max_single, "s_lngamma", intervals[k].name);
+  }
+}
+
+// The bound beyond the tables is derived, not measured. The term x (ln x - 1)
+// dominates; the roundings of its subtraction and its product cost at most
+// about one ulp of the result each, that of the logarithm up to 1.28 (the
+// factor ln x / (ln x - 1) at 99.5), and the last addition half an ulp.
+constexpr double kStirlingUlps = 4;
+
+// Measures f on (lo, hi] at arguments in geometric progression, and at hi.
+template <typename T, typename F>
+Worst sweep(F f, T lo, T hi, T ratio) {
+  Worst w;
+  for (T x = std::nextafter(lo, hi); x < hi; x *= ratio) w.add(x, ulp_error(f(x), stirling(x)));
+  w.add(hi, ulp_error(f(hi), stirling(hi)));
+  return w;
+}
+
+// Visits centre and the `steps` nearest values of T on each side, upwards.
+template <typename T, typename Visit>
+void around(T centre, int steps, Visit visit) {
+  T x = centre;
+  for (int i = 0; i < steps; ++i) x = std::nextafter(x, T(0));
+  for (int i = -steps; i <= steps; ++i) {
+    visit(x);
+    x = std::nextafter(x, std::numeric_limits<T>::infinity());
+  }
+}
+
+TEST(LnGamma, AccuracyBeyondTheTables) {
+  const struct {
+    const char* function;
+    const char* range;
+    Worst worst;
+  } sweeps[] = {
+      {"d_lngamma", "(99.5, 2.25e76]", sweep(d_lngamma, kTablesEnd, kCutOff, 1.07)},
+      {"d_lngamma", "(2.25e76, 2.55e305]", sweep(d_lngamma, kCutOff, kDomainEnd, 1.07)},
+      {"s_lngamma", "(99.5, 1.42e9]", sweep(s_lngamma, kTablesEndF, kCutOffF, 1.003f)},
+      {"s_lngamma", "(1.42e9, 4.08e36]", sweep(s_lngamma, kCutOffF, kDomainEndF, 1.003f)},
+  };
+  for (const auto& s : sweeps) {
+    std::printf("%s %-20s %5d arguments: max %.3Lf ulp at %.17g\n", s.function, s.range,
+                s.worst.count, s.worst.ulps, s.worst.at);
+    expect_within(s.worst, kStirlingUlps, s.function, s.range);
+  }
+}
+
+// The sweeps step over the close surroundings of a boundary; here every
+// representable argument near the cut-off and the domain bound is taken.
+TEST(LnGamma, NeighboursOfTheCutOffAndTheDomainBound) {
+  constexpr int kSteps = 200;
+  Worst cut_d, cut_s, end_d, end_s;
+  around(kCutOff, kSteps,
+         [&](double x) { cut_d.add(x, ulp_error(d_lngamma(x), stirling(x))); });
+  around(kCutOffF, kSteps,
+         [&](float x) { cut_s.add(x, ulp_error(s_lngamma(x), stirling(x))); });
+  // The bound itself belongs to the domain; every value above it must be rejected.
+  around(kDomainEnd, kSteps, [&](double x) {
+    if (x <= kDomainEnd) {
+      end_d.add(x, ulp_error(d_lngamma(x), stirling(x)));
+    } else {
+      EXPECT_EQ(bits(d_lngamma(x)), bits(kOutOfDomain)) << "x=" << x;
+    }
+  });
+  around(kDomainEndF, kSteps, [&](float x) {
+    if (x <= kDomainEndF) {
+      end_s.add(x, ulp_error(s_lngamma(x), stirling(x)));
+    } else {
+      EXPECT_EQ(bits(s_lngamma(x)), kOutOfDomainBitsF) << "x=" << x;
+    }
+  });
+  expect_within(cut_d, kStirlingUlps, "d_lngamma", "the neighbours of the cut-off");
+  expect_within(cut_s, kStirlingUlps, "s_lngamma", "the neighbours of the cut-off");
+  expect_within(end_d, kStirlingUlps, "d_lngamma", "the last arguments of the domain");
+  expect_within(end_s, kStirlingUlps, "s_lngamma", "the last arguments of the domain");
 }
 
 }  // namespace
